Writing a long chain's sites can give the sink more than a megabyte of text in one call, and the sink is only asked whether to go on once that whole block is taken. Other writers hand over a few hundred kilobytes at most. Site text should arrive in pieces of that size, with progress and a chance to cancel after each piece. The bytes of the file must stay the same.

The sites are encoded in blocks, and each block's text then goes to the sink in a single `put`, followed by one `keepGoing` call. The block size is chosen for the threads: the batch is divided among `batchBlocks` and clamped to between 2048 and 32768 sites. A line can take `kMostSiteBytes`, which is 36 bytes, so a full block can reach 1179648 bytes. `ByteSink` describes pieces of a few hundred kilobytes at most, so that a cancel is seen within one piece. Large blocks break that promise, and progress also moves in coarser steps than it needs to.

Lowering the upper clamp of 32768 would be the shortest remedy, but that number sets how much work a thread takes at a time. With few threads it would also shrink the batch and start the parallel loop more often. The size of the text depends on how many digits the coordinates have, too, so a limit in sites only bounds the piece indirectly. I prefer to leave the encoding alone and cut the finished text by bytes, at `PieceWriter::kPiece`, which is 262144 bytes and already the threshold at which `PieceWriter` hands over its buffer. Passing the text through a `PieceWriter` instead would copy it again, and its `append` does not split a large text, so the whole block would still go out in one `put`. A `string_view` over the block needs no copy.

Take one thread and 65536 sites whose lines all look like `-100,200,-300`, 14 bytes each with the newline. `batchBlocks` is 2, the clamp gives blocks of 32768 sites, and each block is 458752 bytes. Today the sink receives two puts of 458752 bytes and is told the shares 0.5 and 1. With the new code each block arrives as 262144 and then 196608 bytes, and the shares are about 0.286, 0.5, 0.786 and 1. A chain of 1000 such sites is one block of 14000 bytes, so it still gets one put and one question with share 1.

Within a block I interpolate the share between the block's start and its end, by bytes. The last piece reports the end value itself, so a block that fits in one piece reports exactly the share it does now, and the file still ends at 1. A piece may end in the middle of a line, which is harmless because the sink only appends bytes. A refusal from either `put` or `keepGoing` returns false at once, as before. What a caller can notice is that `keepGoing` is called more often for large blocks, including the callback given to `chainExportText`; at one call per piece that should cost little.

A test should use a sink that records its calls, with one thread and a chain long enough to exceed a piece per block. It should check that no put exceeds `kPiece`, that the shares never decrease and end at 1, and that the joined pieces equal `chainExportText`. A second case should refuse after the first piece of the first block, then expect false and no further put.

@@ -38,6 +38,26 @@
 // The most text of sites encoded before it goes to the sink.
 constexpr std::size_t kMostBatchBytes = std::size_t{16} << 20;
 
+// Hands `text`, which takes the file from the share `from` to the share `to`, to `sink` in
+// pieces of at most PieceWriter::kPiece bytes, and asks it after each whether to go on. False
+// once the sink has stopped the writing.
+bool putInPieces(ByteSink& sink, std::string_view text, double from, double to) {
+  const std::size_t total = text.size();
+  std::size_t taken = 0;
+  while (taken < total) {
+    const std::string_view piece = text.substr(taken, PieceWriter::kPiece);
+    if (!sink.put(piece)) return false;
+    taken += piece.size();
+    // The last piece reports `to` itself, free of rounding.
+    double done = to;
+    if (taken < total) {
+      done = from + (to - from) * (static_cast<double>(taken) / static_cast<double>(total));
+    }
+    if (!sink.keepGoing(done)) return false;
+  }
+  return true;
+}
+
 // Writes "x,y,z" into `out` (room for 3 * 11 + 2 characters) and returns its end.
 char* writeCoordinates(char* out, const Point& p) {
   out = std::to_chars(out, out + 11, p.x).ptr;
@@ -71,6 +91,8 @@
   const std::span<const Point> sites(result.lastSites);
   const int team = std::max(threads > 0 ? threads : omp_get_max_threads(), 1);
   const std::size_t batchBlocks = 2 * static_cast<std::size_t>(team);
+  // Sized for the threads: a block's text may be more than one piece for the sink, so it is
+  // handed over by putInPieces.
   const std::size_t blockSites =
       std::clamp<std::size_t>((kMostBatchBytes / kMostSiteBytes) / batchBlocks, 2048, 32768);
   const std::size_t blocks = (sites.size() + blockSites - 1) / blockSites;
@@ -92,9 +114,9 @@
       text.resize(static_cast<std::size_t>(out - text.data()));
     }
     for (std::size_t b = 0; b < count; ++b) {
-      if (!sink.put(texts[b])) return false;
-      const double done = static_cast<double>(first + b + 1) / static_cast<double>(blocks);
-      if (!sink.keepGoing(done)) return false;
+      const double from = static_cast<double>(first + b) / static_cast<double>(blocks);
+      const double to = static_cast<double>(first + b + 1) / static_cast<double>(blocks);
+      if (!putInPieces(sink, texts[b], from, to)) return false;
     }
   }
   return true;
